In the backup screenshots test, when an expected dialog does not appear or does not close, the test carries on. It can save the bare page under the dialog's name, or later pictures with a leftover dialog in them. The failure should name the missing dialog, and no further pictures should be saved for that row.

`shoot` takes the pointer from `f.shownDialog(dialogName)` and goes straight to `saveShot`, so nothing checks that there is a dialog to photograph. The comment further down says that Escape cancels the dialog and that waiting for `done` clears the page for the next shot. With a null pointer, Escape has no dialog as its target, so the flow probably stays open. The wait then runs to the limit of the test helpers, which is 240 seconds, and the failure is about `done` instead of the dialog that never came.

The second half of the problem is how Qt Test checks work. A failed check returns from the function it stands in, which here is `shoot` and not the test. The next call therefore starts another flow over whatever is still open, which breaks the rule of one flow at a time stated above `f.start`. I want a `QVERIFY2` on the dialog before anything is saved, and a look at `QTest::currentTestFailed()` at the top of `shoot`. Testing the result after each call would repeat the same lines for every shot, while one guard inside the helper covers them all. The progress dialog is not captured through `shoot`, so it needs the same guard just before it is created.

Take the `plan` shot in Indonesian at width 1366. If `centralResetChecklist` never appears, the present lines save the page without it as `backup-plan-id-1366`. With the check, no such picture is saved, and the message reads "centralResetChecklist was not shown for the shot plan". The progress dialog is then skipped. If an earlier dialog appears but ignores Escape, its own picture is already saved and correct, and the later shots of that row are left out.

The task handed to `shoot` may already have begun by the time the guard returns, so its dialog can still open. That is harmless, because nothing is saved after that point and the fixture should take the page down at the end of the row. Qt should clear the failure state between data rows, so the other languages and widths still get their pictures. When every dialog opens and closes, both guards pass and the sequence of shots is unchanged. I see no need for a separate test, because these checks are themselves part of one.

@@ -37,10 +37,17 @@
 // Shows the dialog the task opens, saves it as <shot>-<language>-<width> and closes it with Escape.
 void shoot(SettingsFixture& f, QCoro::Task<> task, const QString& dialogName, const QString& shot)
 {
+    // A failed check returns from shoot only, not from the test. After one, a dialog may still be
+    // open and would spoil the later shots, so they are left out.
+    if (QTest::currentTestFailed())
+        return;
     // Runs one flow at a time: the fixture's done flag must be reached before shoot is called
     // again.
     f.start(std::move(task));
     QDialog* dialog = f.shownDialog(dialogName);
+    // Without the dialog, the bare page would be saved under the dialog's name.
+    QVERIFY2(dialog != nullptr,
+             qPrintable(QStringLiteral("%1 was not shown for the shot %2").arg(dialogName, shot)));
     saveShot(f.page.get(),
              QStringLiteral("backup-%1-%2-%3").arg(shot, AppLocale::instance().languageCode()).arg(f.page->width()));
     // Escape cancels each dialog shot here, and waiting for done lets the next shot start on a
@@ -102,6 +109,11 @@
         shoot(f, answerIgnored(showCentralResetChecklist(window, QStringLiteral("Toko Maju"))),
               QStringLiteral("centralResetChecklist"), QStringLiteral("plan"));
 
+        // This shot does not go through shoot, so it needs its own stop: a failed check may have
+        // left a dialog open over the page.
+        if (QTest::currentTestFailed())
+            return;
+
         // Kept alive to the end of the test, so the dialog is still on screen when saved.
         const BackupProgressShown progress(window,
                                            tx(QStringLiteral("Membuat backup"), QStringLiteral("Creating backup")));
